The drawing file tests check only whether a save over the file is allowed or refused. They do not check whether the file's size and time settled that, or whether its bytes had to be compared. A size change that needlessly costs a full read of a large drawing would therefore pass unnoticed. Please have the tests also state what size and time say in each existing situation. Please also cover a drawing opened long after it was written, and a freshly written one that is left alone or rewritten with another size under its old time.

The table test runs a set of changes against a file we have just saved, and each entry carries a `changed` flag. The loop turns that flag into one expectation: `WhyNotWritable` returns `kChangedOnDiskReason` or the empty string. That is the final answer the designer gets, so it has to stay. It does not say how the answer was reached, although the name of the test, `ASizeOrATimeOtherThanTheStampsDecidesAndTheBytesDecideTheRest`, is about exactly that.

The gap is concrete. Take the entry "other size, a new time", which appends `999\nkomentarz\n` to the drawing. The expected reason is `kChangedOnDiskReason`. If the size check were lost and the code fell back to hashing the content, the hash would differ too and the reason would be the same. The test would stay green while the save of a large drawing paid for a full read, which is the cost the comment in the table says is avoided.

"left alone" has the same weakness in the other direction. An untouched file gives the empty string whether its size and time are trusted or its bytes are read and found equal. The one entry that already separates the two ways is "same size, other bytes, the stamp's time put back", because there the bytes differ and the expected result is still the empty string. The other entries leave the route open.

The header already exposes the intermediate decision. `JudgeStamp` takes a stamp, a size and a time, and returns a `StampVerdict`: `Unchanged`, `Changed` or `CompareContent`. I can therefore ask it directly with the size and time that the file has after each change. Counting reads of the file or measuring how long a save check takes would be fragile, and would need hooks that the production code does not offer.

I prefer to put the expected verdict in the existing table over writing a separate table of invented sizes and ticks for `JudgeStamp`. The changes in the table act on real files with real times, so the verdict and the final reason are checked for the same situation. The field goes after `changed`, and every entry states it explicitly, so no entry silently relies on a default.

The removed file needs its own answer, since it has no size or time to judge. I make the field a `std::optional<StampVerdict>`, and a small helper, `verdictNow`, returns `std::nullopt` when the file does not exist. Otherwise the helper passes `fs::file_size` and the tick count of `fs::last_write_time` to `JudgeStamp`. That is the same tick representation the loop already uses when it builds the stamp from `saved.modified`.

The expected values follow from the documented meaning of the verdicts. `SaveAndTell` sets the saved time four seconds back, so a file written or touched now carries another time. With the same size this gives `CompareContent` for "touched only", "copied back as it was" and "same size, other bytes, a new time". Another size gives `Changed`, whether or not the stamp's time is put back. The same size with the stamp's time gives `Unchanged`, because the loop already expects this stamp to be settled.

Two entries show the difference. For "touched only", the present check sees the empty string and nothing more; with the verdict it also requires `CompareContent`, so a version that ignored the time altogether would fail. For "other size, the stamp's time put back", the present check sees `kChangedOnDiskReason`; with the verdict it also requires `Changed`, so a version that went to the bytes first would fail.

The test of a freshly written file covers a stamp that is not settled, but only for other bytes of the same size. I add the innocent half: before anything is rewritten, the verdict must be `CompareContent` and the reason must be empty. Without it, refusing every unsettled file would pass that test. After the same-size rewrite the verdict must still be `CompareContent`. A further rewrite with another size and the old time must give `Changed`, because an unsettled time does not weaken what the size says.

The opposite case, a drawing opened long after it was written, is the ordinary one for a designer, yet the table only uses stamps from our own save. I set the file's time one hour back, well beyond the three seconds of `kSettledAfter`, and take the stamp from the bytes read. It must be settled and equal to the stamp that `StampOf` takes from the path alone. Left alone, the file must be `Unchanged` and writable. Moving its time by one minute must lead to `CompareContent` and still allow the save, and other bytes of the same size under a new time must be refused.

Timing deserves some care. None of these checks needs a sleep, because the times are either set explicitly or differ by seconds from the stamp. In the freshly written case the verdict rests on `settled` being false, which that test already expects, and the `Changed` check depends on the size alone. An hour and a minute are also far above the two-second steps of coarse file systems.

No existing expectation is loosened, and the production code stays as it is. The test needs `<optional>` for the helper and the new field, and `<chrono>` for the hour and the minute. The comment above the table should also say that the verdict is checked along with the permission to save, since it currently describes only the latter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,34 +47,47 @@
     return bytes;
 }
 
-// The stamp of our own save; then the file is changed (or not) in one way
-// and the save of the drawing over it is allowed or refused.
+// What the size and time the file has now say against its stamp; nullopt
+// when there is no file to judge.
+std::optional<StampVerdict> verdictNow(const fs::path& file, const FileStamp& stamp)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return JudgeStamp(stamp, fs::file_size(file), fs::last_write_time(file).time_since_epoch().count());
+}
+
+// The stamp of our own save; then the file is changed (or not) in one way:
+// what its size and time say of it, and whether the save of the drawing
+// over it is allowed or refused.
 TEST_F(DrawingOnDisk, ASizeOrATimeOtherThanTheStampsDecidesAndTheBytesDecideTheRest)
 {
     struct Case {
         const char* what;
         std::function<void(const fs::path& plan, const FileStamp& stamp)> change;
         bool changed;
+        std::optional<StampVerdict> verdict; // of the size and time alone
     } cases[] = {
-        {"left alone", [](const fs::path&, const FileStamp&) {}, false},
+        {"left alone", [](const fs::path&, const FileStamp&) {}, false, StampVerdict::Unchanged},
         {"touched only (a new time, the same bytes)",
          [](const fs::path& plan, const FileStamp&) {
              fs::last_write_time(plan, fs::file_time_type::clock::now());
          },
-         false},
+         false, StampVerdict::CompareContent},
         {"copied back as it was",
-         [](const fs::path& plan, const FileStamp&) { writeAll(plan, readAll(plan)); }, false},
+         [](const fs::path& plan, const FileStamp&) { writeAll(plan, readAll(plan)); },
+         false, StampVerdict::CompareContent},
         {"same size, other bytes, a new time",
-         [](const fs::path& plan, const FileStamp&) { writeAll(plan, sameSizeOther(readAll(plan))); }, true},
+         [](const fs::path& plan, const FileStamp&) { writeAll(plan, sameSizeOther(readAll(plan))); },
+         true, StampVerdict::CompareContent},
         {"other size, the stamp's time put back",
          [](const fs::path& plan, const FileStamp& stamp) {
              writeAll(plan, readAll(plan) + "999\nkomentarz\n");
              fs::last_write_time(plan, fs::file_time_type(fs::file_time_type::duration(stamp.modified)));
          },
-         true},
+         true, StampVerdict::Changed},
         {"other size, a new time",
          [](const fs::path& plan, const FileStamp&) { writeAll(plan, readAll(plan) + "999\nkomentarz\n"); },
-         true},
+         true, StampVerdict::Changed},
         // What a size and a time cannot see is taken as it is: the bytes of
         // a large drawing are not read for every save.
         {"same size, other bytes, the stamp's time put back",
@@ -80,8 +95,8 @@
              writeAll(plan, sameSizeOther(readAll(plan)));
              fs::last_write_time(plan, fs::file_time_type(fs::file_time_type::duration(stamp.modified)));
          },
-         false},
-        {"removed", [](const fs::path& plan, const FileStamp&) { fs::remove(plan); }, false},
+         false, StampVerdict::Unchanged},
+        {"removed", [](const fs::path& plan, const FileStamp&) { fs::remove(plan); }, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +106,29 @@
         EXPECT_TRUE(stamp.settled);
         EXPECT_EQ(stamp, *StampOf(plan.string())) << "the stamp of the bytes written, as read back";
         c.change(plan, stamp);
+        EXPECT_EQ(verdictNow(plan, stamp), c.verdict);
         EXPECT_EQ(WhyNotWritable(plan.string(), stamp), c.changed ? kChangedOnDiskReason : "");
     }
+}
+
+// A drawing opened long after it was written has a time that any later
+// write moves: its bytes are compared only once the time is another.
+TEST_F(DrawingOnDisk, AFileReadLongAfterItWasWrittenIsToldByItsSizeAndTime)
+{
+    const auto plan = folder / "plan.dxf";
+    writeAll(plan, dxf::Document::create("AC1032").toString());
+    fs::last_write_time(plan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const FileStamp stamp = StampOf(plan.string(), readAll(plan));
+    EXPECT_TRUE(stamp.settled);
+    EXPECT_EQ(StampOf(plan.string()), stamp) << "the same stamp, whoever read the bytes";
+    EXPECT_EQ(verdictNow(plan, stamp), StampVerdict::Unchanged);
+    EXPECT_EQ(WhyNotWritable(plan.string(), stamp), "");
+    fs::last_write_time(plan, fs::last_write_time(plan) + std::chrono::minutes(1));
+    EXPECT_EQ(verdictNow(plan, stamp), StampVerdict::CompareContent);
+    EXPECT_EQ(WhyNotWritable(plan.string(), stamp), "");
+    writeAll(plan, sameSizeOther(readAll(plan)));
+    EXPECT_EQ(verdictNow(plan, stamp), StampVerdict::CompareContent);
+    EXPECT_STREQ(WhyNotWritable(plan.string(), stamp).c_str(), kChangedOnDiskReason);
 }
 
 // A file written just before it was read may be written again within the
@@ -103,10 +139,18 @@
     writeAll(plan, dxf::Document::create("AC1032").toString());
     const FileStamp stamp = StampOf(plan.string(), readAll(plan));
     EXPECT_FALSE(stamp.settled);
+    EXPECT_EQ(verdictNow(plan, stamp), StampVerdict::CompareContent);
+    EXPECT_EQ(WhyNotWritable(plan.string(), stamp), "") << "left alone, its bytes are the same";
     const auto time = fs::last_write_time(plan);
     writeAll(plan, sameSizeOther(readAll(plan)));
     fs::last_write_time(plan, time);
+    EXPECT_EQ(verdictNow(plan, stamp), StampVerdict::CompareContent);
     EXPECT_EQ(WhyNotWritable(plan.string(), stamp), kChangedOnDiskReason);
+    // Another size tells by itself, whatever the time.
+    writeAll(plan, readAll(plan) + "999\nkomentarz\n");
+    fs::last_write_time(plan, time);
+    EXPECT_EQ(verdictNow(plan, stamp), StampVerdict::Changed);
+    EXPECT_STREQ(WhyNotWritable(plan.string(), stamp).c_str(), kChangedOnDiskReason);
 }
 
 } // namespace
